The communication monitor's report lines lose part of their prefix when it is passed as a QString. Characters outside Latin-1, such as Chinese text, do not survive, and a prefix with an embedded null character is cut short there. The monitor is read in Chinese, so a label in that script should be usable. A QString prefix should appear in the line complete and unchanged, followed by the same hex digits and line ending as today. Callers that pass a narrow string should keep getting the same line, with the prefix read as Latin-1.

FormatReportLine has two overloads, and the QString one does no work of its own. It calls toLatin1 on the prefix, takes constData and hands the pointer to the const char* overload. That overload builds the whole line in a QByteArray, writes the hex digits behind the prefix and converts everything back with QString::fromLatin1. A prefix that arrives as UTF-16 therefore passes through a single-byte encoding before it becomes UTF-16 again.

The hex digits and the "\r\n" are plain ASCII, so they lose nothing on that route. The prefix can lose something in two ways. A character with no Latin-1 equivalent cannot be represented, and Qt normally puts a question mark in its place. The bare pointer also drops the length, so QByteArray stops at the first null character. Neither limit comes from the line format. Both come from the direction in which one overload calls the other.

Take the prefix "接收:" and a report that starts 00 55 AA 02 C0 00 3D and is zero from there on. Today the line normally begins "??:0055AA02C0003D", so the label is unreadable although the report is right. With the prefix kept as a QString, the line begins "接收:0055AA02C0003D". In both cases it has 135 characters before any further processing: three for the prefix, 130 hex digits and two for the line ending. For the prefix "RX " both routes give "RX 0055AA02C0003D", followed by the same zeros and the same ending.

I want to reverse the dependency. The QString overload should build the line, and the const char* overload should convert its prefix with QString::fromLatin1 and call it. Widening Latin-1 to UTF-16 is lossless, whereas narrowing is not, so this is the direction in which delegation is safe. Switching the QString overload to toUtf8 would not be enough, because the other overload decodes its buffer as Latin-1 and each Chinese character would turn into several wrong ones. Decoding that buffer as UTF-8 instead would change what a narrow prefix with bytes above 0x7F means to its callers, so I leave that interpretation alone.

The digit loop now has to write QChar instead of char. I put it in a small file-local helper, WriteReportText, next to a constant for the 132 characters that follow the prefix. The size calculation and the code that fills the space then stand together, and the overload that builds the line only has to resize, pass a pointer and return. Using QLatin1Char for each digit keeps the conversion explicit, which also works if the build disables implicit casts from ASCII.

The QString is copied from the caller's prefix and then resized, so it gets its own buffer and the caller's string is not touched. An empty prefix simply gives a start offset of zero. A character outside the Basic Multilingual Plane takes two QChar units, and both are copied, because the code never splits or converts the prefix. A null const char* still produces an empty prefix, since QString::fromLatin1 accepts it just as the QByteArray constructor does.

The signatures stay as they are. DeviceSession passes the result of FormatReportLine straight to AppendMonitorLine, so that call compiles and behaves as before for the prefixes that already work. The monitor's decoded view already produces Chinese text, so the display side probably has no trouble with such characters. Whether monitor lines are also saved somewhere in a single-byte encoding still has to be checked before a caller starts to use Chinese labels.

A test should compare the complete line for a Chinese QString prefix, including its length and the final "\r\n". It should also pass an embedded null character in a QString and expect the text after it to remain. For compatibility, it should check that an ASCII prefix gives equal results through both overloads, and that a narrow prefix containing the byte 0xE9 still yields U+00E9. A report with bytes such as 0x0F and 0xA0 would pin down the digit order and the upper case.

@@ -4,12 +4,33 @@
  * FillReport or MakeReport put it after the report ID and the two lead bytes. The Is* tests read
  * the fields of a received report at fixed offsets. A file longer than one frame goes as numbered
  * packets of up to 54 bytes, each with a big-endian count and a 1-based number.
+ * FormatReportLine writes a report as one monitor line behind a prefix; a QString prefix may hold
+ * any characters.
  */
 #include "device/Frame.h"
 
 #include <algorithm>
 
 namespace tavok {
+
+namespace {
+
+// Each report byte takes two hex digits, and "\r\n" adds two more, so 65 bytes need 132 characters
+// after the prefix.
+constexpr int kReportTextSize = kReportSize * 2 + 2;
+
+// Writes the hex digits and "\r\n" at `out`, which must have room for kReportTextSize characters.
+void WriteReportText(QChar* out, const Report& report) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (std::uint8_t b : report) {
+        *out++ = QLatin1Char(digits[b >> 4]);
+        *out++ = QLatin1Char(digits[b & 0x0F]);
+    }
+    *out++ = QLatin1Char('\r');
+    *out = QLatin1Char('\n');
+}
+
+}  // namespace
 
 // Adding wraps modulo 256, so bytes 02 10 00 sum to 0x12 and give checksum 0xED; the frame bytes
 // plus the checksum then add to 0xFF.
@@ -139,24 +160,17 @@
 }
 
 QString FormatReportLine(const char* prefix, const Report& report) {
-    static const char digits[] = "0123456789ABCDEF";
-    QByteArray line(prefix);
-    const int start = line.size();
-    // Each report byte takes two hex digits, and "\r\n" adds two more, so 65 bytes need 132
-    // characters after the prefix.
-    line.resize(start + kReportSize * 2 + 2);
-    char* out = line.data() + start;
-    for (std::uint8_t b : report) {
-        *out++ = digits[b >> 4];
-        *out++ = digits[b & 0x0F];
-    }
-    *out++ = '\r';
-    *out = '\n';
-    return QString::fromLatin1(line);
+    // A narrow prefix is read as Latin-1, which widens to UTF-16 without loss.
+    return FormatReportLine(QString::fromLatin1(prefix), report);
 }
 
 QString FormatReportLine(const QString& prefix, const Report& report) {
-    return FormatReportLine(prefix.toLatin1().constData(), report);
+    // The prefix stays UTF-16 throughout, so characters outside Latin-1 are kept.
+    QString line(prefix);
+    const int start = line.size();
+    line.resize(start + kReportTextSize);
+    WriteReportText(line.data() + start, report);
+    return line;
 }
 
 }  // namespace tavok
